The user a comment answers carries only a code and a name, even when the same reply lists that person among the mentioned users with sex, avatar and badge. Use those details for the answered user, so that screens can show them properly.

When a reply carries a `replyCodeUser`, `commentFromDic` builds a fresh `GXUser`, sets its code and its name from `replyNameUser`, and stores it in `userReplied`. The sex, avatar address and certification badge keep their defaults. According to `GXUser`, a sex other than 2 shows as male, so an answered woman gets the wrong symbol and placeholder avatar. Yet the same dictionary can hold an `atList`, whose entries are parsed with `GXUser::userFromDic` and can describe that very person.

I want to start from the mentioned entry whose code equals `replyCodeUser`, and fall back to a user with only the code when no entry matches. The `atList` block runs after the answered user is built, so `arrAT` is still empty at that point. I could reorder the parsing or complete the user afterwards, but a small lookup that reads `atList` from the map keeps everything about the answered user in one place. It parses some entries a second time, and only for comments that answer someone, which is a cheap price. I would not guess at further reply keys for the sex or avatar, because nothing here suggests that the service sends them.

The name needs care. `replyNameUser` belongs to the answer itself, so it should still win when it is present. If it is missing, the mentioned user's name is better than none, and setting the name unconditionally would erase it. When several entries share the code, the first one is used. Entries that `userFromDic` turns down are skipped, and a missing `atList` gives an empty list, so the fallback applies.

Take `replyCodeUser` "u7", `replyNameUser` "Sky" and a mentioned user "u7" named "Sky2" with sex 2 and an avatar address. Today `userReplied` has the name "Sky", sex 0 and an empty `urlHead`. It will keep "Sky" but have sex 2 and that address. With only "u8" mentioned, it stays at code "u7", name "Sky" and sex 0. A test should pin down both cases, plus the missing `replyNameUser`, where the name becomes "Sky2".

@@ -21,6 +21,18 @@
 QString nonEmptyCommentText(const QVariantMap& map, const char* key) {
     const QString text = WQStringForKey(map, key);
     return text.isEmpty() ? QString() : text;
+}
+
+// The user with this code as the reply's mentioned users describe them, the first one if several
+// match; a user with nothing but the code when none does.
+GXUser userFromMentioned(const QVariantMap& map, const QString& code) {
+    for (const QVariant& entry : map.value("atList").toList()) {
+        const auto mentioned = GXUser::userFromDic(entry);
+        if (mentioned && mentioned->code() == code) return *mentioned;
+    }
+    GXUser user;
+    user.setCode(code);
+    return user;
 }
 
 }  // namespace
@@ -54,9 +66,10 @@
         c.urlAudio = QUrl(audio);
     c.audioDuration = WQValueForKey(map, "commAudioTime");
     if (const QString replied = nonEmptyCommentText(map, "replyCodeUser"); !replied.isNull()) {
-        GXUser user;
-        user.setCode(replied);
-        user.setName(WQStringForKey(map, "replyNameUser"));
+        GXUser user = userFromMentioned(map, replied);
+        // The name sent with the answer wins over the one in the list of mentioned users.
+        if (const QString name = nonEmptyCommentText(map, "replyNameUser"); !name.isNull())
+            user.setName(name);
         c.userReplied = user;
     }
     if (const QVariant at = map.value("atList"); at.typeId() == QMetaType::QVariantList) {
